When the saved list of banned plug-ins is read, a damaged entry whose text gives no technology still becomes a ban that matches no real plug-in. Such entries, including those with technology number 0, should be skipped, so that the block list holds only usable bans.

ReadBannedPlugins guards against one kind of bad text only: the empty one, which its comment says must not turn into a default locator. Every other text goes through PluginLocator::FromString, and the result is inserted unchecked. FromString returns nothing. Without a colon in the text it leaves a default locator, and with an unreadable technology number it sets kTechnologyNone and keeps the path. Both failures therefore end up in the set as if they were bans.

Take the text "/opt/vst3/Blocked.vst3", which has lost its "3:" prefix. Today it is not empty, so a locator with kTechnologyNone and an empty path is inserted. The text "x:/opt/vst3/Blocked.vst3" inserts a locator with kTechnologyNone and that path. Neither blocks the VST 3 plug-in, yet the catalogue copies the whole range from BannedBegin to BannedEnd, so it receives these entries too. After the change both texts are skipped, while "3:/opt/vst3/Blocked.vst3" still gives its ban.

I could search the text for a colon and check the number here, but that would repeat the format that PluginLocator owns. TechnologyType already defines kTechnologyNone as the value of a locator that is default-made or failed to parse, so asking for the type after FromString is enough. Comparing with a default locator would be too narrow, because it would miss the unreadable number with a path. The new check also covers the empty text, since that has no colon, so the separate test for it can go. An entry stored with another value type leaves the text empty and is skipped as before.

A number outside the known technologies, such as 7, is still accepted, because FromString takes it as it stands. One effect is visible to callers: a kTechnologyNone locator that was banned at run time and saved is not restored by a later load. That seems right to me, as it names no plug-in. A test should read a list that mixes one good entry with an empty text, a text without a colon, "x:/a" and "0:/a", and expect only the good entry.

@@ -41,6 +41,14 @@
     return wanted.empty() || Equal(wanted, text);
 }
 
+// False if the text names no plug-in. FromString tells of a missing colon or an unreadable number
+// only by the type it leaves in the locator; an empty text has no colon either.
+bool ParseLocator(const UTF16String& text, PluginLocator& locator)
+{
+    locator.FromString(text);
+    return locator.GetTechnologyType() != kTechnologyNone;
+}
+
 } // namespace
 
 BannedPluginManager& BannedPluginManager::GetInstance()
@@ -91,11 +99,10 @@
     {
         UTF16String text;
         list.GetValue(IndexedKey(kKey_BannedPluginFiles, index), text);
-        // An empty text is skipped rather than turned into a default locator.
-        if (!text.empty())
+        PluginLocator locator;
+        // A damaged entry is skipped rather than turned into a ban that fits no plug-in.
+        if (ParseLocator(text, locator))
         {
-            PluginLocator locator;
-            locator.FromString(text);
             // The set collapses duplicates, so saving again may write fewer entries than were
             // read.
             banned.insert(locator);
